Make repeated namespace declarations cheaper to parse. Today the URI of an "xmlns" or "xmlns:p" attribute is interned as a name, and then the same bytes are usually copied again for the attribute's value. A prefix is also looked up by name at each declaration, and it gets a new binding even when the scope already maps it to the same URI. Documents that repeat their declarations from element to element pay for this in region memory and in parse work. A non-empty declared URI should be kept once per document, and a redeclaration that changes nothing should add no binding. Names, values and resolved namespaces must read exactly as before.

Namespace treats a declaration as two unrelated things. It interns the attribute's value to get the URI, and the interner keeps that string in the document's region. It then returns, and Attribute passes the same bytes to StoreValue, which knows only the value last stored under the attribute's own name. On the first declaration there is no such value, so StoreValue copies the URI into the region a second time.

The second copy is not a one-time cost either. Take a root with xmlns="urn:a", whose first child declares xmlns="urn:b" and whose second child declares xmlns="urn:a" again. The interner holds each URI once. StoreValue, however, remembers only one value for "xmlns", so it copies "urn:a", then "urn:b", then "urn:a" again. Those are three copies of 6 bytes each, counting the terminator, and all three strings already exist in the region.

The cure is to let StoreValue find the interned string. Its test is simple: if the entry's lastValueLen and lastValue match the incoming bytes, it returns lastValue. Namespace runs before StoreValue for the same attribute, so if it sets those two fields to the interned URI, the test always succeeds and the attribute node gets the interned pointer. In the example above, the three attribute values then need no bytes beyond the two interned entries. I put this step in a small helper, DeclareUri, because the default and the prefixed forms both need it.

I considered making StoreValue intern every value instead. That would fill the name table with ordinary attribute values and text, which seldom repeat, and it would charge every node for a problem that only declarations have. StoreValue is also shared with character data, so leaving it alone keeps the change where the URI is already known to be interned.

To set those fields, Namespace needs the attribute's NameEntry, but it receives only the name. Attribute passes e->str, which is the string inside an interned entry, so EntryOf recovers the entry by address arithmetic. StartElement already uses it that way for an element's prefix. This relies on Namespace being called with interned names only, so I state that in a comment above the function.

With the entry at hand, the prefix lookup can go as well. At present each "xmlns:p" hashes "p" through Intern. Split does this once per entry and remembers the result in local. The code reaches this point only when name[5] is ':', so the first colon is at index 5 and local is exactly the text from name + 6. That also holds for "xmlns:a:b", where both ways give "a:b". Split additionally interns "xmlns", which Attribute does anyway for a declared prefix.

The third cost is the binding. For <p:a xmlns:p="urn:x"><p:b xmlns:p="urn:x"/></p:a>, the inner tag currently pushes a second NamespaceDecl and a second Binding, although lookups of p give the same answer with or without them. Because the URI is interned, comparing LookupPrefix(prefix) with uri as pointers settles whether the scope already says the same. If it does, nothing is pushed and bindings_ stays at one entry inside p:b instead of growing to two.

Skipping the push is safe when the inner element closes. PopFrame removes bindings only down to the frame's bindStart, so a frame that pushed nothing removes nothing, and the outer binding lives at least as long as the inner element. The comparison looks at the innermost binding only, which is what shadowing requires. With p bound to "urn:x", then "urn:y", then "urn:x" again on nested elements, the third declaration sees "urn:y" in scope and is pushed as before. An unbound prefix yields null, which never equals an interned string.

Empty values need care. An empty "xmlns" must still clear the default namespace, so that branch keeps producing a null uri and does not call the helper. An empty "xmlns:p" still resolves to the interned empty string as today. The helper leaves lastValue alone in that case, because StoreValue returns kEmptyString for length 0 before it looks at the entry. The length also fits the 32-bit lastValueLen, since it is taken from the len of the interned entry. Names such as "xmlnsfoo" return before the prefixed URI is handled, so they remain ordinary attributes.

One effect can be observed through pointers: the attribute's nodeValue and an element's namespaceURI may now be the same address. The public header already says that nodes of a parsed document share strings and that these are read-only. Setting a value through the DOM functions replaces the field, and only strings flagged as heap strings are freed, so changing the attribute should leave the element's namespace intact.

Tests should pin down the results, not the allocation. The useful cases are the alternating default namespaces above, a prefix redeclared with the same URI and then used by a later sibling, the three-level shadowing with "urn:x" and "urn:y", and empty values in both forms. I would also replace the value of a parsed "xmlns:p" attribute and check that the element's namespaceURI still reads the old URI.

@@ -9,13 +9,26 @@
 // nodes would not fit the light chunks of an arena starts on heavy ones.
 constexpr size_t kHeavyText = Arena::kLightChunks * kLightChunk / 4;
 
+// Interns the URI that the attribute named attr declares, and returns the interned string.  The
+// string also becomes the value last stored under attr, so that StoreValue, which Attribute calls
+// next with the same bytes, gives it to the attribute node instead of copying it.
+const char *DeclareUri(Interner *names, NameEntry *attr, const char *value, size_t valueLen) {
+  const NameEntry *uri = names->Intern(value, valueLen);
+  // StoreValue has a static string for empty values and does not look at the entry for them.
+  if (uri->len != 0) {
+    attr->lastValue = uri->str;
+    attr->lastValueLen = uri->len;
+  }
+  return uri->str;
+}
+
 }  // namespace
 
 // Prepares the scratch arena, region, name table and document node of a parse, and settles who
 // owns the region at its end. The inline item methods then add nodes, with Attribute calling
-// Namespace for names that begin with "xmlns". Finish succeeds only once the element stack is
-// empty, and the flag it sets decides whether the destructor drops one reference or destroys the
-// region.
+// Namespace for names that begin with "xmlns"; a declared URI is stored once, for the elements it
+// applies to and for the attribute itself. Finish succeeds only once the element stack is empty,
+// and the flag it sets decides whether the destructor drops one reference or destroys the region.
 TreeBuilder::TreeBuilder(size_t textLength)
     : frames_(&scratch_), bindings_(&scratch_), decls_(&scratch_) {
   scratch_.StartOn(scratchStart_, sizeof scratchStart_, 1024);
@@ -43,12 +56,15 @@
   }
 }
 
+// Applies a namespace declaration to the innermost element and its scope. The name must be the
+// str of an interned entry, as Attribute passes it: the entry is recovered from its address.
 int TreeBuilder::Namespace(Frame &top, const char *name, size_t nameLen, const char *value,
                            size_t valueLen, NameEntry **declared) {
   YDOM_Node *el = top.element;
+  NameEntry *attr = EntryOf(name);
   if (nameLen == 5) {
     // "xmlns": the default namespace of the element and its scope.
-    const char *uri = valueLen != 0 ? names_->Intern(value, valueLen)->str : nullptr;
+    const char *uri = valueLen != 0 ? DeclareUri(names_, attr, value, valueLen) : nullptr;
     top.defaultNs = uri;
     // StartElement resolved the element before its attributes were seen, so its namespace is
     // corrected here.
@@ -57,17 +73,25 @@
   }
   // Names such as "xmlnsfoo" also get here and stay ordinary attributes.
   if (name[5] != ':') return YDOM_SUCCESS;
-  NameEntry *prefix = names_->Intern(name + 6, nameLen - 6);
-  const char *uri = names_->Intern(value, valueLen)->str;
-  int32_t topIndex = static_cast<int32_t>(frames_.size() - 1);
-  int32_t b = prefix->bindTop;
-  if (b >= 0 && bindings_[b].frame == topIndex) {
-    decls_[bindings_[b].decl].uri = uri;
-  } else {
-    decls_.push_back({uri});
-    // Keeping b as the shadowed binding lets PopFrame restore the outer declaration.
-    bindings_.push_back({prefix, b, topIndex, static_cast<int32_t>(decls_.size() - 1)});
-    prefix->bindTop = static_cast<int32_t>(bindings_.size() - 1);
+  // The first ':' is the one after "xmlns", so the local part is the declared prefix. Split finds
+  // it once per name, however often the declaration is repeated.
+  names_->Split(attr);
+  NameEntry *prefix = EntryOf(attr->local);
+  const char *uri = DeclareUri(names_, attr, value, valueLen);
+  // URIs are interned, so equal pointers mean that the scope already binds the prefix to this
+  // URI. The outer binding outlives the element and goes on serving it; PopFrame has nothing to
+  // undo then.
+  if (LookupPrefix(prefix) != uri) {
+    int32_t topIndex = static_cast<int32_t>(frames_.size() - 1);
+    int32_t b = prefix->bindTop;
+    if (b >= 0 && bindings_[b].frame == topIndex) {
+      decls_[bindings_[b].decl].uri = uri;
+    } else {
+      decls_.push_back({uri});
+      // Keeping b as the shadowed binding lets PopFrame restore the outer declaration.
+      bindings_.push_back({prefix, b, topIndex, static_cast<int32_t>(decls_.size() - 1)});
+      prefix->bindTop = static_cast<int32_t>(bindings_.size() - 1);
+    }
   }
   if (el->prefix == prefix->str) el->namespaceURI = const_cast<char *>(uri);
   *declared = prefix;
